When the desktop app has more than one config folder on a computer, claude_app_link() judges the connection by the first folder alone. Installing the companion writes its MCP server into the config file of each folder, so the reported state can say "connected" while another folder's config lacks the server, for example because that folder appeared after the companion was installed. The link should report the tool as connected only when every config file that install would write holds the companion's server, and still report it as not connected when the app is absent.

install_claude_app and claude_app_link disagree about what "connected" means. Install takes everything that claude_app_config_dirs() returns and prepares one change per folder. The link calls the same function but reads only dirs.front(). The comment in claude_app_link states the consequence: a packaged app decides the answer when both kinds of folder exist. With one folder the two functions agree, so the gap shows only on a computer with two or more.

The case that matters is a folder that appears later. A user has the packaged app and installs the companion, which writes one config file. Then the user adds the ordinary version of the app, which creates a folder under the roaming folder. The link still reads the packaged config, finds mcpServers.quenlo and sets link.tool to true. The second app has no companion, and nothing in the link tells the user that installing again would help. Install itself needs no new behaviour here, because it already covers every folder it is given.

I have to choose between "any folder has the entry" and "every folder has the entry". "Any" would still answer true in the case above, and it would also turn some answers that are false today into true. "Every" only narrows the result: the first folder is one of those tested, so an answer that is false today stays false. It also matches what a successful install leaves behind, which is the entry in each file. I choose "every".

Take a packaged config holding {"mcpServers":{"quenlo":{}}} and a roaming config holding {}. The present code reads the packaged file, has_value_at answers true, and link.tool is true. The new code tests the packaged file, goes on to the roaming file, finds no mcpServers there, and leaves link.tool false. With the two contents swapped, the present code reads {} first and answers false, and the new code answers false as well. When both files hold the entry, both versions answer true.

The absent app needs care. std::ranges::all_of returns true for an empty range, so dropping the early return would report an uninstalled app as connected. I keep the check for an empty list ahead of all_of and give the reason in a comment, because the check could otherwise look redundant to someone tidying the function later.

A config file that is missing or can't be read has to count as lacking the server. read_json_file gives an empty object for a missing file, so has_value_at answers false for a folder in which the app has not written its config yet. For a file that doesn't parse, the result is an error and the && stops before the value is used. The present code treats the first folder in the same way, and I extend that rule to the others. The link has no field for a failure, and a config that nobody can read is no evidence that the app can start the companion.

The cause of the mismatch is that install, uninstall and the link each build the config path for themselves, and the link does so for one folder only. I want a single list of config files that all three go through, built from claude_app_config_dirs() in its order. Then the link can't fall behind install if the set of files ever changes. The file name is also spelled out three times, so it moves next to that list as a constant. These helpers belong in an unnamed namespace, since only this file uses them. claude_app_config_dirs() keeps its signature and result, because connect.cpp also iterates over it and the tests compare its contents directly.

Install and uninstall must not change in effect. Install still fails with the same sentence when the list is empty, because the list of files is empty exactly when the list of folders is. It still returns before apply_changes if one config can't be edited. Uninstall still passes true for the drop_empty argument and gathers changes and notes in the same order. Only the way they obtain the path differs.

One other result changes, and it deserves a mention. If uninstall has to leave a read-only packaged config alone but clears the roaming one, the link says connected today and will say not connected. I accept that, because remove_mcp_server is declared to plan removals and add notes for files left alone, so the user should learn of the leftover from uninstall's notes. Whether the settings panel still offers a disconnect while the link is false has to be checked separately. uninstall_claude_app itself doesn't consult the link.

A test should create a packaged and a roaming folder, install, and expect link.tool to be true. It should then replace the roaming config with {} and expect false, and install again and expect true. Deleting the roaming config, or filling it with text that isn't JSON, should also give false. With no folder at all the link should equal a default AgentLink, which pins the guard before all_of. A single folder with the entry should still give true, so that the common set-up is covered too.

@@ -1,6 +1,7 @@
 // The Claude desktop app: the MCP server in claude_desktop_config.json of each folder it uses.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "apps/studio/src/agents/agent_files.h"
@@ -15,8 +16,10 @@
 // companion's MCP server in the config file of each. claude_app_config_dirs is the common source
 // of folders: packaged ones come first, then the one under the roaming folder. Install prepares
 // one change per folder and passes them on together, while uninstall gathers changes and notes
-// before applying them. An empty folder list means the app is absent, which makes install fail but
-// leaves uninstall with nothing to do.
+// before applying them. The link answers for the same config files that install writes: it says
+// connected only when every one of them holds the companion's server. An empty folder list means
+// the app is absent, which makes install fail, leaves uninstall with nothing to do and leaves the
+// link unset.
 std::optional<fs::path> find_packaged_claude_dir(const fs::path& entry) {
     const std::string name = entry.filename().string();
     if (!name.starts_with("Claude_")) return std::nullopt;
@@ -55,18 +58,41 @@
     return dirs;
 }
 
+namespace {
+
+// The file in each config folder where the app keeps its MCP servers.
+constexpr const char* kAppConfigFile = "claude_desktop_config.json";
+
+// The config file of every folder the app uses, in the folders' order, whether or not the file
+// exists yet. Install, uninstall and the link all go by this list, so the link can't answer for
+// fewer files than install writes.
+std::vector<fs::path> app_config_files() {
+    std::vector<fs::path> files;
+    for (const auto& dir : claude_app_config_dirs()) files.push_back(dir / kAppConfigFile);
+    return files;
+}
+
+// Whether the config file holds the companion's server. A missing file doesn't, and one that can't
+// be read counts as lacking it: nothing shows then that the app can start the companion.
+bool has_companion_server(const fs::path& file) {
+    const auto config = read_json_file(file);
+    return config && has_value_at(*config, "mcpServers", "quenlo");
+}
+
+}  // namespace
+
 bool claude_app_installed() { return !claude_app_config_dirs().empty(); }
 
 Result<Sentences> install_claude_app(std::string_view key, std::uint16_t port) {
     ASSIGN_OR_RETURN(auto companion, companion_path());
-    auto dirs = claude_app_config_dirs();
-    if (dirs.empty()) return fail("The Claude app isn't installed on this computer.");
+    const auto files = app_config_files();
+    if (files.empty()) return fail("The Claude app isn't installed on this computer.");
     const Json entry = mcp_server_entry(companion.string(), key, port);
     std::vector<FileChange> changes;
-    for (const auto& dir : dirs) {
+    for (const auto& file : files) {
         // An error here returns before apply_changes, so one config that can't be edited leaves
         // the others unwritten too.
-        ASSIGN_OR_RETURN(auto change, put_mcp_server(dir / "claude_desktop_config.json", entry));
+        ASSIGN_OR_RETURN(auto change, put_mcp_server(file, entry));
         changes.push_back(std::move(change));
     }
     ASSIGN_OR_RETURN(auto notes, apply_changes(changes));
@@ -77,19 +103,19 @@
 Result<Sentences> uninstall_claude_app() {
     Sentences notes;
     std::vector<FileChange> changes;
-    for (const auto& dir : claude_app_config_dirs())
-        remove_mcp_server(dir / "claude_desktop_config.json", true, changes, notes);
+    for (const auto& file : app_config_files()) remove_mcp_server(file, true, changes, notes);
     RETURN_IF_ERROR(apply_into(changes, notes));
     return notes;
 }
 
 AgentLink claude_app_link() {
     AgentLink link;
-    auto dirs = claude_app_config_dirs();
-    if (dirs.empty()) return link;
-    // Just the first folder is read, so a packaged app decides the answer when both kinds exist.
-    auto config = read_json_file(dirs.front() / "claude_desktop_config.json");
-    link.tool = config && has_value_at(*config, "mcpServers", "quenlo");
+    const auto files = app_config_files();
+    // all_of is true of an empty list, which would call an absent app connected.
+    if (files.empty()) return link;
+    // A folder that appeared after the last install has no entry yet. The answer is then "not
+    // connected", even if the other folders have theirs; installing again fills the gap.
+    link.tool = std::ranges::all_of(files, has_companion_server);
     return link;
 }
 
